When one of the table schema tests fails, its output often does not say what to fix. A changed number of tables gives two counts, a wrong row key or identifier kind is reported without its readable name, the unit-field totals come without a breakdown, and an identifier clash shows only that two sizes differ. Please make these failures name the table, position, key, kind or pair of owners involved. The schema is a fixed contract that people change deliberately, so they need to see which entry moved. What the tests accept must stay the same.

These tests compare the schema with fixed lists and totals, so a failure is usually the first sign that someone has moved or added a table or column. The comparisons are sound, but several of them reduce the answer to a number before reporting it. I want to keep every comparison and attach the information that the test already has in hand at that point.

The table count is the clearest case. The `ASSERT_EQ` on `tables.size()` stops the test before the loop compares any names, so a new table yields only 20 against 19. I cannot relax it to an `EXPECT_EQ`, because the loop indexes `cases` up to `tables.size()` and would run past the array. Instead I walk both lists before the assertion while the names agree, and report where they part. If a table is inserted at position 5, the message gives position 5, the new table's name and the name the list expects there. If it is appended after the nineteen existing ones, the position is 19 and the expected side reads "no table". The walk has to check both lengths, and so does the message, since either list can be the shorter one.

Inside the loop, the name comparison gains its position, because two different names alone do not say which entry of `cases` is out of step. The key and identifier-kind comparisons involve scoped enumerations, for which GoogleTest does not print enumerator names on its own. `KindName` from the table database already covers `FieldKind`, but `RowKey` has no counterpart, so a small local function in this file supplies one. A key that changes from `FirstById` to `LastById` then reads as exactly those two words after the table's name.

I considered teaching GoogleTest to print `RowKey` through a `PrintTo` overload. That would affect how a type from a shared header is printed, and another test file comparing the same type without the overload could end up with a conflicting template instantiation. A file-local function used only in the messages avoids that. I also keep comparing the enumeration values rather than their names, so the fallback text for an unknown key can never make two different values look equal.

The second test adds up tables, unit fields and writable fields over the whole schema. Suppose 角色表 gains a string column with unit number 24 at its end: the present totals report 133 against 132 and 129 against 128, with no table named. The checks just below would catch this one because they pin that table's last column, but they say nothing about a similar addition elsewhere. I therefore record the share of each counted table and attach the list to all three totals. In the example the line for 角色表 shows 24 unit fields, where the pinned last number is 23 today. The list also shows which tables are counted at all, which helps when the total of 16 is the one that is off.

In the last test a set of identifiers is compared in size with `count`. If a field in one table received the identifier of another table's field, the result would be a size one below `count`, and finding the pair would mean printing everything by hand. A map from identifier to owner name gives the same size and also remembers who came first, so the second owner can be reported together with the first. Fields are labelled with table and column, because names such as "ID" recur. The same label goes on the comparison with `FieldId`, which has no message today.

A clash inside one table probably surfaces earlier, since `AddField` raises `SchemaError` for a taken identifier. The map matters mainly for clashes across tables, and between a table and a field, which is why both kinds must keep sharing one container.

The new expectation on each insertion cannot reject a schema that passes now: an insertion finds its key taken exactly when the size falls behind `count`, and that final comparison stays. No production code is involved. What remains to pin down is only that the literals 16, 132 and 128 are unchanged.

@@ -7,13 +7,24 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 
 #include "foundation/tables/TableSchema.h"
 #include "platform/tabledb/StableIds.h"
 
 using K = TableSchema::RowKey;
 using tabledb::FieldKind;
+
+// For failure messages, as KindName is for field kinds.
+static const char* RowKeyName(K key) {
+    switch (key) {
+        case K::FirstById: return "FirstById";
+        case K::LastById: return "LastById";
+        case K::Position: return "Position";
+    }
+    return "unknown key";
+}
 
 TEST(TableSchema, HasTheNineteenTablesWithTheirKeys) {
     struct Case {
@@ -36,15 +47,24 @@
         {"冒险文字表", K::Position, FieldKind::RowName},
     };
     const auto& tables = TableSchema::Tables();
-    ASSERT_EQ(tables.size(), std::size(cases));
+    // Where the two lists part, for the message when their lengths differ.
+    size_t same = 0;
+    while (same < tables.size() && same < std::size(cases) && tables[same].name == cases[same].name) ++same;
+    ASSERT_EQ(tables.size(), std::size(cases))
+        << "first difference at position " << same << ": the schema has "
+        << (same < tables.size() ? tables[same].name : "no table") << ", expected "
+        << (same < std::size(cases) ? cases[same].name : "no table");
     for (size_t i = 0; i < tables.size(); ++i) {
         const auto& t = tables[i];
-        EXPECT_EQ(t.name, cases[i].name);
-        EXPECT_EQ(t.key, cases[i].key) << t.name;
+        EXPECT_EQ(t.name, cases[i].name) << "at position " << i;
+        EXPECT_EQ(t.key, cases[i].key)
+            << t.name << ": " << RowKeyName(t.key) << ", expected " << RowKeyName(cases[i].key);
         const auto* id = t.IdColumn();
         // A table without an identifier column yields null, which is mapped to RowName to match
         // the Position entries above.
-        EXPECT_EQ(id ? id->kind : FieldKind::RowName, cases[i].idKind) << t.name;
+        const FieldKind idKind = id ? id->kind : FieldKind::RowName;
+        EXPECT_EQ(idKind, cases[i].idKind)
+            << t.name << ": " << tabledb::KindName(idKind) << ", expected " << tabledb::KindName(cases[i].idKind);
         int names = 0;
         for (const auto& c : t.columns) names += c.kind == FieldKind::RowName;
         EXPECT_EQ(names, 1) << t.name;
@@ -55,9 +75,11 @@
 TEST(TableSchema, TheNodeColumnsAreThoseTheGraphsAddress) {
     // Sixteen tables, 132 unit fields, 128 of them writable (all but the asset columns).
     int tables = 0, fields = 0, writable = 0;
+    std::ostringstream tally;  // each table's share of the totals, for the messages
     for (const auto& t : TableSchema::Tables()) {
         if (!t.units) continue;
         ++tables;
+        const int fieldsBefore = fields, writableBefore = writable;
         // A unitOrder of 0 marks a column without a unit number. The others must run 1, 2, 3 in
         // column order: with 1, 2, 4 the third fails against 3.
         int expect = 1;
@@ -69,10 +91,12 @@
             // only, which accounts for the 4 between 132 and 128.
             writable += c.kind != FieldKind::Image && c.kind != FieldKind::Sound && c.kind != FieldKind::LevelConfig;
         }
+        tally << "\n  " << t.name << ": " << fields - fieldsBefore << " unit fields, "
+              << writable - writableBefore << " writable";
     }
-    EXPECT_EQ(tables, 16);
-    EXPECT_EQ(fields, 132);
-    EXPECT_EQ(writable, 128);
+    EXPECT_EQ(tables, 16) << tally.str();
+    EXPECT_EQ(fields, 132) << tally.str();
+    EXPECT_EQ(writable, 128) << tally.str();
     const auto* roles = TableSchema::Find("角色表");
     EXPECT_EQ(roles->columns.back().name, "技能资源图");
     EXPECT_EQ(roles->columns.back().unitOrder, 23);
@@ -86,18 +110,23 @@
     // A literal pins the derivation itself; comparing with a computed identifier would not notice
     // if the derivation changed.
     EXPECT_EQ(db->GetTable("关卡表").GetId().ToString(), "7MvBA1a0RkCg+Fs8taSqGg");
-    // Tables and fields share one set, so a clash between the two kinds shows up as well. Each
-    // duplicate leaves the set one smaller than count.
-    std::set<std::string> ids;
+    // Tables and fields share one map from identifier to owner, so a clash between the two kinds
+    // shows up as well. Each duplicate leaves the map one smaller than count.
+    std::map<std::string, std::string> ids;
+    const auto add = [&ids](const tabledb::Id& id, const std::string& label) {
+        const auto [seen, fresh] = ids.emplace(id.ToString(), label);
+        EXPECT_TRUE(fresh) << label << " has the identifier of " << seen->second;
+    };
     size_t count = 0;
     for (const auto* t : db->Tables()) {
-        ids.insert(t->GetId().ToString());
+        add(t->GetId(), t->Name());
         ++count;
         for (const auto* f : t->Fields()) {
+            const std::string label = t->Name() + "." + f->Name();
             // The table name is part of the input, which lets columns such as "ID" recur in
             // several tables and still get different identifiers.
-            EXPECT_EQ(f->GetId(), tabledb::FieldId(t->Name(), f->Name()));
-            ids.insert(f->GetId().ToString());
+            EXPECT_EQ(f->GetId(), tabledb::FieldId(t->Name(), f->Name())) << label;
+            add(f->GetId(), label);
             ++count;
         }
     }
